Opening a project whose paint atlas is in the older layout writes each of its pictures to a temporary file, although nothing ever reads that file back. This costs disk traffic, and the atlas is refused when the temporary file cannot be created or filled. The older layout's pictures should be passed over without touching the disk. The code that skips the older layout's other chunks also repeats the same steps for each chunk. Please make it simple to check against the format. What is accepted or refused as file data must not change in either layout.

The older atlas layout carries several chunks that the program reads only to get past them: `TPNFIC`, `TPRATI`, `TPNAME`, `TPFILC`, `TPMIDX`, `TPFTRF` and `TPTPOS`. It also carries pictures under `TPIMAG`. The loop that reads this layout handles these chunks in separate branches, only `TPFILC` and `TPMIDX` sharing one, and it puts the values other than the names into `dropInt`, `dropDouble` and `dropBool`, which nothing uses afterwards.

The pictures are the real problem. For every image from 1 up to `nImage`, the loop calls `ReadPictureToTempFile` with a local `path`, and `path` goes out of scope at the end of the iteration without being used. So the program opens a file in `modeCreate`, copies the whole picture into it and then forgets it. The only useful effect is that the stream ends up after the picture.

That detour also adds a way to fail that has nothing to do with the project file. `ReadPictureToTempFile` returns false when `file.Open` or `file.Write` fails. `ok` then becomes false and the loop breaks, so the atlas is presumably refused. A full or read-only temporary directory can therefore stop a perfectly good old project from loading because of data the program intends to discard.

The current layout's loader is different. For pictures of the byte-counted versions it probably still needs the file, because the picture is decoded from a path. I therefore cannot simply drop the temporary file everywhere. What the two cases share is the format of the block: a byte count, a check against 0 and `kMaxPictureBytes`, and then the bytes in pieces of at most 65536.

I move exactly that shared part into a template, `TakeCountedPicture`, which hands each piece to a sink. `ReadPictureToTempFile` passes a sink that calls `file.Write`. The older layout's loop passes a sink that ignores the piece and returns true. The alternative is a second function that repeats the count check and the piece loop, but then the limit and the handling of a cut-off picture would live in two places and could drift apart.

Take an old atlas with `nImage` 3 and two pictures of 200000 bytes each. Today each picture is read in pieces of 65536, 65536, 65536 and 3392 bytes, and all of them are written to a newly created file. With the new code the same four reads happen for each picture and nothing is written. If the temporary file cannot be opened, today `ok` is false at the first picture, whereas afterwards both pictures are passed over and the loop goes on to the next tag.

Data errors must still be caught. If the second of those pictures ends after 100000 bytes, `ReadRaw` fails on its second piece, both today and afterwards, so `ok` becomes false in both cases. A negative byte count, or one above `kMaxPictureBytes`, is refused before any picture byte is read, as it is now. Reading the bytes, rather than trusting the count and jumping ahead, is what keeps the truncation check.

The other chunks differ in three things only: the tag, the number of values per list entry, and the type of the value. I describe them in a table, `kOldChunks`, with those three columns. `TPFILC` has 3 values per entry, `TPTPOS` has 2, and `TPNAME`, `TPMIDX` and `TPFTRF` have 1. `TPNFIC` and `TPRATI` hold one value without a count, and the table marks them with 0. A reader can then compare the table with the format at a glance, while today the 3 for `TPFILC` is derived from the third letter of the tag.

As an example, a `TPFILC` chunk with count 2 makes the present code read `n * per`, which is 6 integers. `DropOldChunk` computes `n * chunk.perEntry`, also 6, and calls `DropInt` that many times. A count of -1 fails the range check in both versions before any entry is read. The largest factor is still 3, so the product has the same range as it has today.

`TPNAME` needs some care. In binary mode a separator byte follows each name and has to be read, while in ascii mode there is none. The present branch tests the `binary` parameter, but a function in the table only receives the stream, so `DropName` asks `in.ascii()` instead. This relies on the stream's mode having been set from `binary` before the loop starts, which has to hold anyway because `ReadInt` and the other readers depend on the same mode.

The check "drop the blank after the tag, read a count, require it between 0 and a limit" appears in the list branches and also in the `TPFINF` and `TPIMAG` branches of the current layout's loader. I put it into `ReadCount` and use it in all of these. `TPFINF` keeps its additional test against `faces` next to the call, because that limit applies to that chunk alone and -1 means that the number of faces is unknown.

I deliberately leave the `TPIMAG` count of the older layout alone. That branch reads `count` but checks `nImage` against `kMaxImages` and loops over `nImage`. Applying `ReadCount` there would refuse a file whose `count` is out of range although it loads today, and the point of this work is that acceptance of the data stays as it is.

The comment on `kInlinePictureVersion` says that byte-counted pictures pass through a temporary file. That is no longer true for the ones that are skipped, so I reword it to say that only pictures taken over are read that way. I keep `ReadPictureToTempFile` with its present signature, since `TexPaint` declares it in its header and the current layout's loader continues to call it.

Tests should pin the stream position after every kind of skipped chunk. A stream containing all seven chunks, followed by a header field with a known value, shows through that field whether anything was misread, and it should run in ascii and in binary mode. Further cases are a list count of -1, a picture cut off in its second piece, and an old atlas with pictures that loads while the temporary directory is not writable. For the current layout, a byte-counted picture still has to arrive in its texture, which covers the sink that writes the file.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Picture versions up to this one stored their pictures as byte-counted blocks
-// passed through a temporary file.
+// Picture versions up to this one stored their pictures as byte-counted blocks;
+// those taken over are read through a temporary file.
 constexpr int kInlinePictureVersion = 12000;
 // Caps on what a chunk may claim.
 constexpr int kMaxTexWidth = 16384;
@@ -58,6 +58,14 @@
     return true;
 }
 
+// The count a chunk opens with, after the blank behind its tag; false when it
+// does not read or is not within 0 .. most.
+bool ReadCount(CStreamI& in, int& count, int most)
+{
+    gomb::block::DropTagBlank(in);
+    return gomb::block::ReadInt(in, count) && count >= 0 && count <= most;
+}
+
 // The atlas's whole-number field a tag names, or null.
 int* HeaderField(TexPaint& paint, const char tag[7])
 {
@@ -118,6 +126,97 @@
         left -= k;
     }
     return gomb::BMPImage(image, 24).Read(whole);
+}
+
+// Takes a byte-counted picture from the stream and hands it to sink(bytes, n)
+// piece by piece; false when the count is out of range, the data ends before
+// the picture does or the sink refuses a piece.
+template <typename Sink>
+bool TakeCountedPicture(CStreamI& in, Sink sink)
+{
+    int bytes = 0;
+    if (!gomb::block::ReadInt(in, bytes) || bytes < 0 || bytes > kMaxPictureBytes)
+        return false;
+    unsigned char chunk[65536];
+    while (bytes > 0) {
+        const int k = std::min(bytes, static_cast<int>(sizeof chunk));
+        if (!gomb::block::ReadRaw(in, chunk, static_cast<unsigned>(k)) || !sink(chunk, static_cast<std::size_t>(k)))
+            return false;
+        bytes -= k;
+    }
+    return true;
+}
+
+// One value of a chunk that is passed over; false when it does not read.
+bool DropInt(CStreamI& in)
+{
+    int v = 0;
+    return gomb::block::ReadInt(in, v);
+}
+
+bool DropDouble(CStreamI& in)
+{
+    double v = 0;
+    return gomb::block::ReadDouble(in, v);
+}
+
+bool DropBool(CStreamI& in)
+{
+    bool v = false;
+    return gomb::block::ReadBool(in, v);
+}
+
+// A name has its separator after it in binary mode only.
+bool DropName(CStreamI& in)
+{
+    gomb::String s;
+    in >> s;
+    unsigned char sep;
+    return in.ascii() || gomb::block::ReadRaw(in, &sep, 1);
+}
+
+// The chunks of the older layout of which nothing is kept. Their values must
+// read all the same, so that the tag after them is found.
+struct OldChunk {
+    const char* tag;
+    // Values per entry of the chunk's list; 0: a single value without a count.
+    int perEntry;
+    bool (*drop)(CStreamI& in);
+};
+
+constexpr OldChunk kOldChunks[] = {
+    { "TPNFIC", 0, DropInt },
+    { "TPRATI", 0, DropDouble },
+    { "TPNAME", 1, DropName },
+    { "TPFILC", 3, DropInt },
+    { "TPMIDX", 1, DropInt },
+    { "TPFTRF", 1, DropBool },
+    { "TPTPOS", 2, DropDouble },
+};
+
+// The entry of kOldChunks a tag names, or null.
+const OldChunk* FindOldChunk(const char tag[7])
+{
+    for (const OldChunk& chunk : kOldChunks)
+        if (std::strcmp(tag, chunk.tag) == 0)
+            return &chunk;
+    return nullptr;
+}
+
+// Passes over what follows the chunk's tag.
+bool DropOldChunk(CStreamI& in, const OldChunk& chunk)
+{
+    if (chunk.perEntry == 0) {
+        gomb::block::DropTagBlank(in);
+        return chunk.drop(in);
+    }
+    int n = 0;
+    if (!ReadCount(in, n, kMaxListEntries))
+        return false;
+    for (int i = 0; i < n * chunk.perEntry; ++i)
+        if (!chunk.drop(in))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -208,16 +307,8 @@
     platform::File file;
     if (!file.Open(path, platform::File::modeCreate))
         return false;
-    int bytes = 0;
-    if (!gomb::block::ReadInt(in, bytes) || bytes < 0 || bytes > kMaxPictureBytes)
-        return false;
-    unsigned char chunk[65536];
-    while (bytes > 0) {
-        const int k = bytes < static_cast<int>(sizeof chunk) ? bytes : static_cast<int>(sizeof chunk);
-        if (!gomb::block::ReadRaw(in, chunk, static_cast<unsigned>(k)) || !file.Write(chunk, static_cast<std::size_t>(k)))
-            return false;
-        bytes -= k;
-    }
+    if (!TakeCountedPicture(in, [&file](const unsigned char* p, std::size_t n) { return file.Write(p, n); }))
+        return false;
     file.Close();
     return true;
 }
@@ -239,10 +330,8 @@
                 if (!(ok = gomb::block::ReadInt(in, *field)))
                     break;
             } else if (std::strcmp(tag, "TPFINF") == 0) {
-                gomb::block::DropTagBlank(in);
                 int count = 0;
-                if (!(ok = gomb::block::ReadInt(in, count) && count >= 0 && count <= kMaxRecords
-                          && (faces < 0 || count <= faces)))
+                if (!(ok = ReadCount(in, count, kMaxRecords) && (faces < 0 || count <= faces)))
                     break;
                 // Only the stored fields are collected as they arrive (a small
                 // record each), so that a count the data does not fill allocates
@@ -279,9 +368,8 @@
                         own[static_cast<int>(f)] = StripUV();
                 }
             } else if (std::strcmp(tag, "TPIMAG") == 0) {
-                gomb::block::DropTagBlank(in);
                 int count = 0;
-                if (!(ok = gomb::block::ReadInt(in, count) && count >= 0 && count <= kMaxImages))
+                if (!(ok = ReadCount(in, count, kMaxImages)))
                     break;
                 imageTexIdx.clear();
                 imageTexIdx.push_back(0);
@@ -349,57 +437,18 @@
     try {
         char tag[7];
         while (NextTag(in, tag)) {
-            int dropInt = 0;
-            double dropDouble = 0;
-            bool dropBool = false;
             if (int* field = HeaderField(*this, tag)) {
                 DropTagBlank(in);
                 ok = ReadInt(in, *field);
-            } else if (std::strcmp(tag, "TPNFIC") == 0) {
-                DropTagBlank(in);
-                ok = ReadInt(in, dropInt);
-            } else if (std::strcmp(tag, "TPRATI") == 0) {
-                DropTagBlank(in);
-                ok = ReadDouble(in, dropDouble);
-            } else if (std::strcmp(tag, "TPNAME") == 0) {
-                DropTagBlank(in);
-                int n = 0;
-                ok = ReadInt(in, n) && n >= 0 && n <= kMaxListEntries;
-                for (int i = 0; i < n && ok; ++i) {
-                    gomb::String s;
-                    in >> s;
-                    if (binary) {
-                        unsigned char sep;
-                        ok = ReadRaw(in, &sep, 1);
-                    }
-                }
-            } else if (std::strcmp(tag, "TPFILC") == 0 || std::strcmp(tag, "TPMIDX") == 0) {
-                DropTagBlank(in);
-                const int per = tag[2] == 'F' ? 3 : 1;
-                int n = 0;
-                ok = ReadInt(in, n) && n >= 0 && n <= kMaxListEntries;
-                for (int i = 0; i < n * per && ok; ++i)
-                    ok = ReadInt(in, dropInt);
-            } else if (std::strcmp(tag, "TPFTRF") == 0) {
-                DropTagBlank(in);
-                int n = 0;
-                ok = ReadInt(in, n) && n >= 0 && n <= kMaxListEntries;
-                for (int i = 0; i < n && ok; ++i)
-                    ok = ReadBool(in, dropBool);
-            } else if (std::strcmp(tag, "TPTPOS") == 0) {
-                DropTagBlank(in);
-                int n = 0;
-                ok = ReadInt(in, n) && n >= 0 && n <= kMaxListEntries;
-                for (int i = 0; i < 2 * n && ok; ++i)
-                    ok = ReadDouble(in, dropDouble);
+            } else if (const OldChunk* chunk = FindOldChunk(tag)) {
+                ok = DropOldChunk(in, *chunk);
             } else if (std::strcmp(tag, "TPIMAG") == 0) {
                 DropTagBlank(in);
                 int count = 0;
                 ok = ReadInt(in, count) && nImage >= 0 && nImage <= kMaxImages;
-                for (int i = 1; i < nImage && ok; ++i) {
-                    std::string path;
-                    ok = ReadPictureToTempFile(in, path);
-                }
+                // Nothing of the pictures is kept: their bytes go nowhere.
+                for (int i = 1; i < nImage && ok; ++i)
+                    ok = TakeCountedPicture(in, [](const unsigned char*, std::size_t) { return true; });
             }
             if (!ok)
                 break;
